The data sets that `vc_data` builds combine terms only in simple ways: `crossed` has two terms with one effect each, and `subjects` has two effects per subject but no further term. So the derivative and EM tests have no built-in data in which a term follows one with two variances, where a wrong parameter index would show. Please add a data set named `combined`: a random intercept and slope per subject, then a factor crossed with the subjects. Constructing a `VcProblem` should also report a Z whose width disagrees with its terms. The existing data sets must keep their values.

The comment above `column_parameters` states the rule that ties Z to the variances: the loops run by subject, effect and column, and the first index of a term advances by the number of effects of the term before it. That advance matters only when another term follows. In `crossed` the first term is `VcTerm{{6}, 1}`, which has one effect, so the second term starts at index 1. An implementation that simply counted terms would give the same answer there.

The `subjects` data have two effects per subject, an intercept and a slope, but their comment describes just that one SUBJECT= structure. There the index moves between effects and never has to step past a pair of them. Neither data set can therefore tell an advance by effects from an advance by terms. The same question arises for the covariance layout under test, which has to place the parameters of each RANDOM term behind those of the term before.

The `combined` data put the two situations together. Six subjects each have an intercept column and a slope column, and a factor with four levels follows as a second term. Z then has 2 * 6 + 4 = 16 columns. The parameter indexes are 0,1 repeated six times and then four 2s. If the second term started at 1 instead, the factor would share the slope's variance, and a gradient compared with central differences would probably show it.

Take an observation of subject 2 at level 1 with x = 1.5. It has 1 in column 4, 1.5 in column 5 and 1 in column 13, because the factor's columns start at 12. Its response without noise is 2 + 1.5 + 1.8 - 0.3 - 0.8 = 4.2, and the noise adds something from 0 up to but not including 1.2. At present, `vc_data("combined", false)` matches no named branch and falls into the last one, so the caller gets the 45 observations of the `subjects` data without a word. With the new branch it gets 54 observations and both terms.

I prefer a fourth data set to a third term inside `crossed` or `subjects`. The draws come from one fixed sequence, and one more draw changes the values after it, so extending an existing set would move the data that the tests already evaluate. A separate branch starts from its own fresh `Sequence` and leaves the other branches as they are. Weights are still drawn last, so the weighted form of `combined` has the same x, Z and y as the unweighted one.

The fallback for unknown names stays. Making it fail would be a separate decision about what callers may pass, and this data set does not need it. The comment above `vc_data` does have to change, because it says that a name other than `oneway` or `crossed` gives the `subjects` data. It should also state the order of the parameters for the new set, since a test author has to write theta by hand: intercept, slope, factor and, with NOPROFILE, the residual variance.

With more than one shape of term in play, the width of Z and the term list can drift apart more easily when someone writes or adapts a data set. Right now the constructor's only check on the terms is that the layout call returns `LayoutStatus::ok`, which says nothing about Z, because Z is not passed to that call. I compare `data.z.cols` with the number of indexes from `column_parameters` and with `layout_.random_columns`. For `combined` all three are 16. If the factor's term were forgotten, both counts would be 12 against a Z of 16 columns, and the test would fail at construction rather than later with a puzzling number.

The cases worth pinning down are the gradient against central differences at a point with three distinct ratios, such as 0.3, 0.7 and 1.4, and the average information against the dense reference, both profiled and with NOPROFILE. Distinct values matter, because equal ones would hide a swapped index. The derivative tests already take the data set's name from their case records, so a case for `combined` should fit there without new machinery.

@@ -62,7 +62,8 @@
 // Maps each column of Z to the index of its variance. The order of the loops, subject, effect,
 // column, must match the way vc_data lays out Z: two effects of one column over six subjects give
 // 0,1,0,1,..., and crossed terms of 6 and 4 columns give six 0s and four 1s. Subjects share their
-// parameters, so the first index advances by the number of effects alone.
+// parameters, so the first index advances by the number of effects alone: a term that follows two
+// effects starts at 2, and the combined data give 0,1 six times and then four 2s.
 std::vector<int> column_parameters(const VcData& d) {
   std::vector<int> out;
   int first = 0;
@@ -95,9 +96,11 @@
   return d;
 }
 
-// Builds the named data set; a name other than oneway or crossed gives the subjects data. The
-// order of the draws is part of the data: one more draw changes the values after it. Weights are
-// drawn last, so the weighted and unweighted forms share x, Z and y.
+// Builds the named data set; a name other than oneway, crossed or combined gives the subjects
+// data. The order of the draws is part of the data: one more draw changes the values after it.
+// Weights are drawn last, so the weighted and unweighted forms share x, Z and y. The parameters of
+// the combined data are the variances of the intercept, the slope and the factor, in that order,
+// and with NOPROFILE the residual variance after them.
 VcData vc_data(const std::string& name, bool weighted) {
   Sequence r;
   VcData d;
@@ -132,6 +135,28 @@
       d.y.push_back(1 + d.x(i, 1) + 1.2 * (a[i] % 4) - 0.8 * (b[i] % 3) + 1.5 * r.next());
     }
     d.terms = {VcTerm{{6}, 1}, VcTerm{{4}, 1}};
+  } else if (name == "combined") {  // intercept and slope per subject, then a crossed factor
+    n = 54;
+    const int subjects = 6;
+    const int levels = 4;
+    const auto s = unbalanced_levels(n, subjects, r);
+    const auto b = unbalanced_levels(n, levels, r);
+    // The factor's columns follow the intercept and slope pairs of all the subjects.
+    const int first_level = 2 * subjects;
+    d.x = Dense(n, 2);
+    d.z = Dense(n, first_level + levels);
+    for (int i = 0; i < n; ++i) {
+      const double x = r.next() * 4 - 2;
+      d.x(i, 0) = 1;
+      d.x(i, 1) = x;
+      d.z(i, 2 * s[i]) = 1;
+      d.z(i, 2 * s[i] + 1) = x;
+      d.z(i, first_level + b[i]) = 1;
+      const double subject_part = 0.9 * (s[i] % 3) + 0.4 * x * ((s[i] % 2) - 0.5);
+      d.y.push_back(2 + x + subject_part - 0.8 * (b[i] % 3) + 1.2 * r.next());
+    }
+    // The first term has two variances, so the factor's variance is the third parameter.
+    d.terms = {VcTerm{{1, 1}, subjects}, VcTerm{{levels}, 1}};
   } else {  // "subjects": intercept and slope of x per subject, two VC effects, SUBJECT=
     n = 45;
     const int subjects = 6;
@@ -170,6 +195,10 @@
     requests.push_back(r);
   }
   EXPECT_EQ(lay_out_cov_parameters(requests, nullptr, noprofile, false, &layout_), LayoutStatus::ok);
+  // The terms must account for the columns of Z, both in this file's numbering and in the layout's;
+  // otherwise a column would have no variance or a variance no column.
+  EXPECT_EQ(column_parameters(data).size(), static_cast<std::size_t>(data.z.cols));
+  EXPECT_EQ(layout_.random_columns, data.z.cols);
   ProcState& s = *state_;
   store_cov_parameter_counts(s.work, layout_);
   s.work.cov_layout = &layout_;
